The record loop in VwStreamRead works out a record header's fields in two ways. Headers taken whole from the buffer use offsets counted from the byte after flags, while headers read byte by byte rely on the order of the reads. A broken header also leaves through two separate failure exits. The header layout should be interpreted in one place for both cases, using the shared format description, so that the two ways cannot drift apart. Hosts must notice nothing: the output calls, their order, the stream position during each call and the status results stay as they are.

VwStreamRead reads the flags byte first and treats a negative result as the end of the document. It then needs the other five header bytes. When FilterStreamTake can hand over all five, the loop picks byte2 and length out of them with kHeaderByte2 and kHeaderLength, each lowered by one because the take begins after flags. When the take fails, the loop makes five FilterStreamGetByte calls into byte1, byte2, byte3, high and low, and assembles length with a shift. So the same layout is written down twice, in two different notations.

That is the weakness I want to remove. Which path runs depends on how much of the buffer is left when a header begins, so a mistake in the byte-by-byte path would only show for headers that the buffer does not hold whole. There are also two identical failure exits, one for a header cut short and one for a length equal to kLengthRefused, although the host gets the same OutFailure call and the same MWMAC_END from both.

The format header already has DecodeRecordHeader, which turns six bytes into a RecordHeader with flags, byte2, length and kind, and the record answers Refused and AsksPageBreak itself. I put a small helper, RecordHeaderFinish, in the anonymous namespace. It places flags at the front of a six-byte array, fills in the other five bytes either from the take or from single reads, and decodes the array once. It returns false for a header that is cut short or refused, which leaves the loop with one failure exit.

I considered taking all six bytes at once, which would avoid the copy. However, the loop has to tell the end of the document from a broken header, and it does so by testing flags alone. If a header starts just when the buffer is used up, reading flags first also refills the buffer, so the take of the other five can usually still succeed. A six-byte take would fail there and fall back to single reads. Keeping the flags read in the loop preserves both properties, at the cost of a five-byte memcpy, which needs the cstring header.

The detail that must not change is that all five reads happen before any test. The public header promises that VwStreamTell inside OutFailure reports the position after the header bytes that were read, so stopping at the first missing byte could report a different position. The helper's loop therefore always runs five times, only records whether any result was negative, and returns false afterwards. The array then holds a meaningless value for each missing byte, but it is never decoded in that case.

Take the header bytes 00 00 02 0C 00 05, all in the buffer. Today flags is 0 and the take yields 00 02 0C 00 05, so byte2 is the entry at index 1, which is 0x02, and length is the word at index 3, which is 5. With the helper, the six-byte array gives byte2 0x02 at index 2 and length 5 at index 4. In both cases OutSpecial gets MWMAC_SPECIAL_PAGE and TextRecordRead is then called with flags 0 and length 5.

Now take data that ends after 80 00 00. Today flags is 128, byte1 and byte2 are 0, and byte3, high and low are negative, so the combined test calls OutFailure and returns MWMAC_END. The helper makes the same five reads, returns false, and the loop does the same. A complete header whose last two bytes are FF FF has length 65535 on either path and is refused before the page break test, both now and afterwards.

The switch then uses header.kind, and the record readers get header.length, with header.flags also going to TextRecordRead. Tests should pin the two paths against each other: the same header, once whole in the buffer and once split across a block boundary, should give the same calls. A header cut after each of its first five bytes, and one with length 0xFFFF and the page break bit set, should give one OutFailure, no OutSpecial and MWMAC_END, with the position inside OutFailure checked as well.

@@ -1,15 +1,40 @@
 // VwStreamRead: announce the current formats, then read records until the
 // host asks to stop at a paragraph end or the document ends.
+#include <cstring>
+
 #include "translate.h"
 #include "routines.h"
 #include "../format/records.h"
 
 namespace {
-using mwformat::kLengthRefused;
 using mwformat::kRecordHeaderSize;
+using mwformat::RecordHeader;
 using mwformat::RecordKind;
 // The header bytes after flags, as one take from the buffer.
 constexpr int16_t kAfterFlags = kRecordHeaderSize - 1;
+
+// Reads the header bytes after flags and decodes the whole header. False
+// when the header is broken: cut short by the end of the data, or refused
+// for its length.
+bool RecordHeaderFinish(FilterStream *stream, uint8_t flags, RecordHeader *header) {
+    uint8_t bytes[kRecordHeaderSize] = {flags};
+    // Most headers stand whole in the buffer and are taken at once.
+    if (const uint8_t *rest = mwmac::FilterStreamTake(stream, kAfterFlags)) [[likely]] {
+        std::memcpy(bytes + 1, rest, kAfterFlags);
+    } else {
+        // All five reads come before any test: the host can tell the position.
+        bool whole = true;
+        for (int i = 1; i <= kAfterFlags; ++i) {
+            const int16_t next = mwmac::FilterStreamGetByte(stream);
+            whole = whole && next >= 0;
+            bytes[i] = static_cast<uint8_t>(next);
+        }
+        if (!whole)
+            return false;
+    }
+    *header = mwformat::DecodeRecordHeader(bytes);
+    return !header->Refused();
+}
 } // namespace
 
 extern "C" MWMAC_API MwStatus MWMAC_CALL VwStreamRead(FilterStream *stream, FilterProc *proc) {
@@ -27,46 +52,28 @@
             OutBreakStops(proc, MWMAC_BREAK_DOCUMENT); // result ignored
             return MWMAC_END;
         }
-        // All five reads come before any test; most headers stand whole in
-        // the buffer and are taken at once (the take begins after flags).
-        int16_t byte2;
-        uint16_t length;
-        if (const uint8_t *header = FilterStreamTake(stream, kAfterFlags)) [[likely]] {
-            byte2 = header[mwformat::kHeaderByte2 - 1];
-            length = mwformat::Word16At(header + mwformat::kHeaderLength - 1);
-        } else {
-            const int16_t byte1 = FilterStreamGetByte(stream);
-            byte2 = FilterStreamGetByte(stream);
-            const int16_t byte3 = FilterStreamGetByte(stream);
-            const int16_t high = FilterStreamGetByte(stream);
-            const int16_t low = FilterStreamGetByte(stream);
-            if ((byte1 | byte2 | byte3 | high | low) < 0) {
-                OutFailure(proc);
-                return MWMAC_END;
-            }
-            length = static_cast<uint16_t>((high << 8) | low);
-        }
-        if (length == kLengthRefused) {
+        RecordHeader header;
+        if (!RecordHeaderFinish(stream, static_cast<uint8_t>(flags), &header)) {
             OutFailure(proc);
             return MWMAC_END;
         }
-        if (byte2 & mwformat::kByte2PageBreak)
+        if (header.AsksPageBreak())
             OutSpecial(proc, MWMAC_SPECIAL_PAGE);
 
-        switch (mwformat::KindOf(static_cast<uint8_t>(flags))) {
+        switch (header.kind) {
         case RecordKind::Text:
-            if (TextRecordRead(stream, proc, static_cast<uint8_t>(flags), length) == Outcome::Stop)
+            if (TextRecordRead(stream, proc, header.flags, header.length) == Outcome::Stop)
                 return MWMAC_OK;
             break;
         case RecordKind::Paragraph:
-            ParaFormatReadRecord(stream, proc, length);
+            ParaFormatReadRecord(stream, proc, header.length);
             break;
         case RecordKind::Setup:
-            if (SetupRecordRead(stream, proc, length) == Outcome::Stop)
+            if (SetupRecordRead(stream, proc, header.length) == Outcome::Stop)
                 return MWMAC_OK;
             break;
         case RecordKind::Drawing:
-            OtherRecordSkip(stream, length);
+            OtherRecordSkip(stream, header.length);
             break;
         }
     }
